Several tests of what the tool writes do not notice a stray file. When an output is refused or a number is meaningless, they only check that `g.csv` is absent, so a leftover under another name passes. The test of a failed output compares a bare count, and only the picture ever fails there. These three tests should compare the exact names in the test folder. The failure test should also cover a grid that cannot be written and the reversed option order, and check that an existing picture is kept on failure and replaced on success.

The promise under test is that the outputs appear together or not at all, and that a run which stops early leaves nothing behind. The present checks cover only part of that. The test of refused outputs and the test of meaningless numbers both end with `EXPECT_FALSE(Existe("g.csv"))`, which asks about a single name. If the tool prepared the grid in a temporary file beside its target and then gave up, that file would have another name and both tests would still pass.

`NoOutputReplacedWhenOneFails` does look for leftovers, but through `std::distance` over a directory iterator compared with 4. The number only makes sense with the comment above it that lists the four files, and it has to be recounted whenever the test sets up another file. When it fails, it reports something like 5 against 4, without saying which file is unexpected. The same test also tries one failure only: the grid goes to a good path and the picture to `absent/p.png`. A tool that put a finished picture in place although the grid had failed would pass it.

I want the folder's contents as a value that a test can compare directly. A small `Noms()` in the fixture returns the names in `dossier_` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while a set compares the same way every time, and googletest prints its elements on a mismatch. This needs the `<set>` header. I keep the helper in this fixture and not in the shared `OutilBatch` base, since only these tests are about what remains in the folder.

I could instead add more `Existe` checks for likely temporary names, but that would mean guessing how the tool names its working files. I could also repeat the count in the other two tests, but that would spread the unexplained number. Comparing exact names needs no knowledge of the tool's internals. The expected names must include `stderr.txt` and `stdout.txt`, because `Lance` redirects the tool's streams into the same folder, so both exist after each run.

Take `--octaves 0` with `--grid` on `g.csv`, and suppose the tool exits with 2 but leaves a file called `g.csv.tmp`. Under the present lines `Existe("g.csv")` is false and the test passes. Under the new ones `Noms()` holds four names where `signal.txt`, `stderr.txt` and `stdout.txt` are expected, so the test fails and prints the extra name. With the tool behaving as promised, the set holds exactly those three names. The equality also implies that `g.csv` is absent, so the separate check can go without losing anything.

For the failure test I put an old grid and an old picture in place, then run three sets of options: the picture into the missing folder, the grid into the missing folder, and the picture into the missing folder again but given first on the command line. Each run must return 1, leave "ancienne grille" and "ancienne image" untouched, and leave the same five names. In the second case, a tool that replaced `p.png` regardless would be caught by the text check on the picture. The present lines never try that situation.

The successful run that follows needs slightly more as well. Today it checks only that the tool returns 0 and that the grid starts with its header. Since an old picture is now there beforehand, I also check that `p.png` no longer holds the old text, and that the five names are unchanged, so a working file or a backup left after success would show. I do not check the bytes of the picture, because this test is about replacement and not about the image format.

These expectations rest on the outputs being put in place together, whichever one fails. The exit code 1 for a grid into a missing folder is an inference from the picture's case, which already returns 1 for the same reason. The comment above the failure test speaks of a failing picture only, so it has to cover a failing grid too. `Existe` stays available in the base class for other tests.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,16 @@
     Ecrit("signal.txt", kSignal);
   }
   static constexpr const char* kSignal = "1 3 2 5 4 6 5 8 7 9 8 6 5 3 2 1\n";
+
+  // The names in the test's folder, so that a file left aside shows whatever
+  // it is called; stderr.txt and stdout.txt are there after any run.
+  std::set<std::string> Noms() const {
+    std::set<std::string> noms;
+    for (const auto& entree : fs::directory_iterator(dossier_)) {
+      noms.insert(entree.path().filename().string());
+    }
+    return noms;
+  }
 };
 
 // Without a runtime folder Qt would complain on stderr when it starts for
@@ -62,7 +73,8 @@
     EXPECT_NE(Stderr().find(" : il serait écrasé\n"), std::string::npos) << Stderr();
     EXPECT_EQ(Lit("signal.txt"), kSignal);
     EXPECT_EQ(Lit("cut.fcb"), " 13.87267  14.60964 \r\n");
-    EXPECT_FALSE(Existe("g.csv"));
+    EXPECT_EQ(Noms(), (std::set<std::string>{"cut.fcb", "dur.txt", "lien.txt", "signal.txt", "sous",
+                                             "stderr.txt", "stdout.txt"}));
   }
 }
 
@@ -72,25 +84,36 @@
     SCOPED_TRACE(option);
     EXPECT_EQ(Lance(Chemin("signal.txt") + " " + option + " --grid " + Chemin("g.csv")), 2);
     EXPECT_NE(Stderr().find(" attend "), std::string::npos) << Stderr();
-    EXPECT_FALSE(Existe("g.csv"));
+    EXPECT_EQ(Noms(), (std::set<std::string>{"signal.txt", "stderr.txt", "stdout.txt"}));
   }
 }
 
-// A picture that cannot be written leaves the grid written before it as it
-// was: nothing is replaced unless everything is complete.
+// A picture or a grid that cannot be written leaves the files already there
+// as they were: nothing is replaced unless everything is complete.
 TEST_F(Sorties, NoOutputReplacedWhenOneFails) {
   Ecrit("g.csv", "ancienne grille");
-  EXPECT_EQ(Lance(Chemin("signal.txt") + " --grid " + Chemin("g.csv") + " --png " +
-                  Chemin("absent/p.png")),
-            1);
-  EXPECT_EQ(Lit("g.csv"), "ancienne grille");
-  // signal.txt, g.csv, stderr.txt, stdout.txt: no file left aside.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 4);
+  Ecrit("p.png", "ancienne image");
+  const std::set<std::string> fichiers = {"g.csv", "p.png", "signal.txt", "stderr.txt",
+                                          "stdout.txt"};
+  const std::string cases[] = {
+      "--grid " + Chemin("g.csv") + " --png " + Chemin("absent/p.png"),
+      "--grid " + Chemin("absent/g.csv") + " --png " + Chemin("p.png"),
+      "--png " + Chemin("absent/p.png") + " --grid " + Chemin("g.csv"),
+  };
+  for (const std::string& options : cases) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Lance(Chemin("signal.txt") + " " + options), 1);
+    EXPECT_EQ(Lit("g.csv"), "ancienne grille");
+    EXPECT_EQ(Lit("p.png"), "ancienne image");
+    EXPECT_EQ(Noms(), fichiers);
+  }
 
   ASSERT_EQ(
       Lance(Chemin("signal.txt") + " --grid " + Chemin("g.csv") + " --png " + Chemin("p.png")), 0)
       << Stderr();
   EXPECT_EQ(Lit("g.csv").rfind("i,j,Time,", 0), 0u);
+  EXPECT_NE(Lit("p.png"), "ancienne image");
+  EXPECT_EQ(Noms(), fichiers);
 }
 
 // The grid sent into a FIFO reaches its reader, and the FIFO stays one.
